The read-back part of the RunsCoverVisiblePixelsOnly test cannot show that copyInto leaves clear pixels alone, and its call with a smaller target checks nothing afterwards. The test should fail when copyInto overwrites clear pixels or writes outside the given size.

The comment above the read-back promises that the clear pixels "stay as the target had them", but the target comes straight from makeContext and its buffer is all zero. The check at (1, 0) expects 0, 0, 0, 0, and a copyInto that wrote transparent black there would give exactly that. The last call, with a size of 2 × 1, is weaker still. No check follows it, and the target already holds the whole picture from the full copy, so a write outside the two columns would put back the bytes that are already there.

I give the target a background that no pixel of the image has: 10, 20, 30, 40, which is also a valid premultiplied value. The smaller copy needs its own target with the same background, because reusing the first one would hide stray writes however many checks I put after the call. fillPattern would also give a non-zero background, but each expectation would then have to be read from the buffer beforehand. One constant from fillAll keeps the expected values in plain sight.

For the full copy, (1, 0) reads 0, 0, 0, 0 today whether copyInto skips it or zeroes it. With the background it must read 10, 20, 30, 40, and a zeroing copy fails. I also check (0, 2), which lies in a row without visible pixels. The pixel of alpha 1 at (3, 1) still reads 0, 0, 0, 1, because copyInto is documented to write the runs, not to blend them.

For the 2 × 1 copy, (0, 0) becomes 0, 0, 0, 255, while (2, 0) beyond the width and (0, 1) beyond the height keep the background. That width leaves out the run at column 2 entirely, so it says nothing about a run that crosses the edge. A second copy at 3 × 1 covers this: (2, 0) becomes 0, 0, 0, 255 and (3, 0), the second pixel of the same run, keeps 10, 20, 30, 40. The row length stays 4 in both calls, so a stray write lands inside the allocated buffer, where the checks can see it. copyInto is declared to skip positions outside the given size, so I expect these checks to hold without any change to it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using gs::test::fillAll;
 using gs::test::fillPattern;
 using gs::test::makeContext;
 using gs::test::sameBytes;
@@ -54,11 +55,23 @@
     data.clear();
     data.compress(c.get());
     auto target = makeContext(4, 3);
+    fillAll(*target, {10, 20, 30, 40});
     data.copyInto(target->getBuffer(), 4, 3, 4);
     EXPECT_PIXEL(*target, 2, 0, 0, 0, 0, 255);
-    EXPECT_PIXEL(*target, 1, 0, 0, 0, 0, 0);
+    EXPECT_PIXEL(*target, 1, 0, 10, 20, 30, 40);
     EXPECT_PIXEL(*target, 3, 1, 0, 0, 0, 1);
-    data.copyInto(target->getBuffer(), 2, 1, 4);  // a smaller target: positions outside are skipped
+    EXPECT_PIXEL(*target, 0, 2, 10, 20, 30, 40);
+
+    // A smaller target: positions outside are skipped, whole runs and the rest of a cut one.
+    auto smaller = makeContext(4, 3);
+    fillAll(*smaller, {10, 20, 30, 40});
+    data.copyInto(smaller->getBuffer(), 2, 1, 4);
+    EXPECT_PIXEL(*smaller, 0, 0, 0, 0, 0, 255);
+    EXPECT_PIXEL(*smaller, 2, 0, 10, 20, 30, 40);
+    EXPECT_PIXEL(*smaller, 0, 1, 10, 20, 30, 40);
+    data.copyInto(smaller->getBuffer(), 3, 1, 4);  // the edge lies inside the run at column 2
+    EXPECT_PIXEL(*smaller, 2, 0, 0, 0, 0, 255);
+    EXPECT_PIXEL(*smaller, 3, 0, 10, 20, 30, 40);
 }
 
 // A row wider than contexts get: its own buffer behind the context's accessors.
